In the new channel dialog, the tooltip of the disabled "Verschlüsselt" box always says that the template on this transponder is unscrambled. That is false when the template is on another transponder, when there is no template, or when the satellite has no transponder. The tooltip should give the reason that really applies, so that users are not misled about the template. When the box is available stays unchanged.

ShowTemplate gets one bool from TemplateScrambled and uses it for the tick, the enabled state and the tooltip of m_pScrambled. For the tick and the enabled state that is enough. The tooltip needs more, because TemplateScrambled returns true only when the template is scrambled and is also on the chosen transponder. A false result can therefore mean several things, yet the present code always turns it into "Die Vorlage auf diesem Transponder ist unverschlüsselt."

The misleading case is easy to reach. NewChannelTemplate prefers the selected channel when it is of the right kind, whatever transponder is chosen. Suppose that channel is scrambled and on transponder number 12, and the user picks transponder number 40. The box is correctly disabled, but the tooltip claims that a template on number 40 is unscrambled. In fact the template is scrambled and is on number 12. With the new code the tooltip says that the template is not on this transponder, so there is no scrambling to keep. If the template is on number 40 and unscrambled, the old sentence is true and appears word for word as before.

I leave TemplateScrambled alone, since its answer is right for the tick and for the enabled state. Only the explanation has to be worked out in more detail, and that is wording for this dialog, so a small helper in the anonymous namespace, ScrambledHint, is the right place for it. It takes the bool that ShowTemplate already has instead of deciding again whether the scrambling can be kept, so the tooltip for an enabled box cannot disagree with the enabled state. Merely softening the one sentence until it fits every case would be shorter, but then the user would not learn that choosing the template's own transponder may make the box available.

The order of the tests matters. An index below zero means that there is no chosen transponder, and this has to be handled before GetAt, which expects a valid index. Next comes the null template, which must be handled before GetTransponder is called on it. After that I compare the template's transponder number with the number of the chosen record, not with its index, because a channel record stores the number. An unscrambled template on another transponder also gets the sentence about the other transponder. That is true for it as well, whereas the old sentence places it on the wrong transponder. The comment above setEnabled names only the unscrambled template, so it has to cover the other reasons too.

A test can read the tooltip through ScrambledBox(). It should cover a scrambled template on the chosen transponder, an unscrambled one there, a template on a different transponder, a document without a channel of the kind, and a satellite without transponders. In the last four cases the box must also be unticked and disabled, as it is today. It is also worth switching from the template's transponder to another one and back, because the tooltip has to follow each change along with the tick.

@@ -66,6 +66,24 @@
     // satellite index or transponder index.
     for (const COptionList::Option& o : options.Options())
         box->addItem(QString::fromStdString(o.text), o.value);
+}
+
+// What the scrambling box does on the chosen transponder, or why it cannot be ticked there.
+// scrambled is the answer of TemplateScrambled for the same template and transponder.
+QString ScrambledHint(const CVandrelEdit2028Doc& doc, const CServiceData* templ, int transponderIndex,
+                      bool scrambled)
+{
+    if (scrambled)
+        return QStringLiteral("Übernimmt die Verschlüsselung der Vorlage.");
+    if (transponderIndex < 0)
+        return QStringLiteral("Ohne Transponder gibt es keine Verschlüsselung zu übernehmen.");
+    if (!templ)
+        return QStringLiteral("Ohne Vorlage gibt es keine Verschlüsselung zu übernehmen.");
+    // A channel names its transponder by number, not by index.
+    if (templ->GetTransponder() != doc.m_transponders.GetAt(transponderIndex)->GetNumber())
+        return QStringLiteral("Die Vorlage liegt nicht auf diesem Transponder, daher gibt es keine "
+                              "Verschlüsselung zu übernehmen.");
+    return QStringLiteral("Die Vorlage auf diesem Transponder ist unverschlüsselt.");
 }
 } // namespace
 
@@ -221,12 +239,10 @@
     // Only a template's scrambling can be kept; without one there is nothing to tick.
     const bool scrambled = TemplateScrambled(m_doc, m_bTelevision, m_pSelected, TransponderIndex());
     m_pScrambled->setChecked(scrambled);
-    // When the template is unscrambled, the box is unticked and disabled, so the new channel
-    // cannot be marked as scrambled.
+    // When the template is missing, unscrambled or on another transponder, the box is unticked and
+    // disabled, so the new channel cannot be marked as scrambled. The tooltip says which it is.
     m_pScrambled->setEnabled(scrambled);
-    m_pScrambled->setToolTip(scrambled
-                                 ? QStringLiteral("Übernimmt die Verschlüsselung der Vorlage.")
-                                 : QStringLiteral("Die Vorlage auf diesem Transponder ist unverschlüsselt."));
+    m_pScrambled->setToolTip(ScrambledHint(m_doc, templ, TransponderIndex(), scrambled));
 }
 
 QWidget* CNewChannelDlg::WidgetOf(NewChannelField field) const
